The SQL function stdev works only as a plain aggregate. SQLite's own aggregates such as avg accept an OVER clause, but a query with stdev(score) OVER (...) is refused, so a moving or running standard deviation cannot be written in SQL.

Please make stdev usable as a window function, including over frames whose start moves. The results should be as trustworthy as the plain aggregate's: an extreme value that has left the frame must leave no trace, and a frame of equal values must give exactly 0. Existing queries that use stdev as an aggregate must keep their results.

Today stdev is registered through sqlite3_create_function_v2 with a step callback and a final callback, and that is all SQLite needs for a plain aggregate or a GROUP BY. A window function needs two more callbacks. One reports the current result without ending the aggregation, and the other removes a row that has left the frame. Without them SQLite refuses the statement as soon as it sees stdev with an OVER clause.

The arithmetic behind the aggregate is StdevState, which holds a count, a running mean and m2, the sum of squared deviations. Its comment states two properties that matter here: there is no cancellation, and equal values leave the sum at exactly 0. Add only ever grows the state. Reporting an intermediate result is therefore easy, because Result is const and leaves the state alone. Removing a value is the real problem.

The obvious way to remove a value is to run Add backwards, since SQLite hands the departing row's argument to the inverse callback. That would keep the state at three fields, but it gives up the first property. Take the values 1e16, 1 and 3 with a frame of two rows. After the first two values the mean is 5e15. Undoing 1e16 puts the mean at 0, although the only remaining value is 1, and m2 becomes negative. Once 3 arrives, Result clamps the negative m2 to 0 and answers 0, where the sample deviation of 1 and 3 is about 1.414.

Another way is to keep the frame's values and recompute from them on every row. That is accurate, but each output row then costs a pass over the whole frame. A running deviation from the start of the partition would become quadratic in the number of rows, although Add already handles that case in constant time per row.

I prefer to treat the frame as a queue in two parts. New values go into a recent part, which keeps the raw values and one StdevState over them. When a value has to leave and the older part is empty, the recent values are walked from newest to oldest, and the state after each Add is pushed onto a stack. The top of that stack then describes all of those values, the entry below it describes the same values without the oldest one, and so on. Removing the oldest value is a pop, so nothing is ever subtracted. Each value is moved at most once, which keeps the cost per row constant on average.

The result of a frame is then the top of the stack combined with the recent state, so StdevState needs a way to merge two summaries. The combined m2 is the sum of both m2 values plus the squared difference of the means, weighted by the counts. For {2, 4} the state is count 2, mean 3 and m2 2. Merging in {9} gives a difference of 6 and adds 36 × 2 × 1/3 = 24, so m2 is 26 and the mean is 5, which matches a direct computation over 2, 4 and 9. Every term added to m2 is non-negative. For equal values the difference of the means is 0, so the sum stays exactly 0.

In the 1e16 example, moving the first two values onto the stack leaves the state of {1} below the state of {1, 1e16}. The pop discards the latter, and the remaining state has never included 1e16. Merging it with {3} gives a difference of 2, an m2 of 2 and a result of about 1.414.

An ordinary case is the scores 2, 4 and 9 with ROWS BETWEEN 1 PRECEDING AND CURRENT ROW. Under the present registration that statement fails. With the change, the first row gives NULL because its frame holds a single value, the second gives sqrt(2) ≈ 1.414, and the third gives sqrt(12.5) ≈ 3.536 from the values 4 and 9. It does not matter whether 2 is removed before or after 9 is added, since both orders end with the same two values summarised.

The plain aggregate must not change. With no removals the stack stays empty, and the result comes straight from the recent state, which has received exactly the Add calls it receives today in the same order. Even the last bit is therefore the same. A frame that only grows follows the same path, so its last row agrees with the plain aggregate over the same row order. A moving frame may differ from a GROUP BY over the same rows in the last bits, because the values are combined in another order.

The price is memory. The step callback cannot tell whether removals will follow, so it has to keep each non-NULL value even for a plain aggregate, at eight bytes each plus the vector's spare capacity. SQLite accepts one definition per name and argument count, so I cannot register a lighter variant beside this one. I accept the cost, because the values live only as long as the group or partition being aggregated.

NULL needs care on the way out as well as on the way in. The step skips NULL rows without counting them, so the inverse callback must skip them too. Otherwise a NULL leaving the frame would push out a real value. For every other row the argument itself is not needed, because SQLite removes rows in the order in which it added them, and popping the oldest entry is therefore right. A frame without any non-NULL value has either no state at all or an empty one, and both report NULL.

Ownership changes as well. The frame holds vectors, so it cannot live directly in the zeroed bytes of the aggregate context. The context holds a pointer instead, which SQLite's zeroing makes null at first. The final callback reports the result and then deletes the frame. SQLite also calls the final callback when a statement is abandoned halfway, so that path frees the frame too. The vectors and the allocation of the frame can throw std::bad_alloc, which must not travel through SQLite's C code. The step and the inverse therefore catch it and report out of memory the way the step already does for a missing context.

The registration switches to sqlite3_create_window_function with the same flags, and a function registered that way still serves as an ordinary aggregate. The call has been in SQLite since 3.25, while SQLITE_INNOCUOUS, which the flags already use, arrived in 3.31, so no newer library is needed. The comment on how StdevState starts at zero has to be corrected, because the state no longer sits in the aggregate context itself. The program also uses SampleStdev outside SQL, and its results stay the same because Add and Result are untouched.

Tests should run SQL on a registered connection. They should pin the 2, 4, 9 frame, the 1e16, 1, 3 frame with a tolerance, and a moving frame of repeated 0.1 with an exact 0. They should also cover a NULL entering and leaving a frame, a frame that lies wholly past the end of the partition, and two partitions in a row, so that no state leaks from one into the next. A frame of several rows over a longer column, compared with SampleStdev on the same slices, would exercise the move onto the stack repeatedly. A GROUP BY query beside these would confirm that the plain aggregate still behaves as it does now.

@@ -1,5 +1,6 @@
 /*
- * Adds to a SQLite connection the SQL functions stdev (a sample standard deviation aggregate),
+ * Adds to a SQLite connection the SQL functions stdev (a sample standard deviation aggregate that
+ * also works as a window function, with any frame),
  * mid, len and str, plus a collation named GBK. The scalar functions work on the argument's UTF-8
  * bytes and count characters by skipping continuation bytes, so a multi-byte character counts
  * once. The collation orders texts by their GBK bytes and converts only what follows their common
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace db {
 namespace {
@@ -24,8 +27,8 @@
 // Welford's running mean and sum of squared deviations: no cancellation, and equal values leave
 // the sum at exactly 0.
 struct StdevState {
-    // SQLite's aggregate context and SampleStdev's value-initialisation both start every field at
-    // zero, which Add relies on.
+    // StdevFrame and SampleStdev value-initialise the state, so every field starts at zero, which
+    // Add relies on.
     sqlite3_int64 count;
     double mean;
     double m2;
@@ -38,6 +41,19 @@
         mean += delta / static_cast<double>(count);
         m2 += delta * (x - mean);
     }
+    // Takes in all the values of another state at once. Only non-negative terms are added to m2, and
+    // equal means add exactly 0.
+    // Worked values {2, 4} and {9}: mean 3 and m2 2 meet mean 9 and m2 0. The means differ by 6, so
+    // m2 grows by 36 × 2 × 1/3 = 24 to 26, and the mean moves to 5.
+    void Merge(const StdevState& other) {
+        if (other.count == 0)
+            return;
+        const double delta = other.mean - mean;
+        const double share = static_cast<double>(other.count) / static_cast<double>(count + other.count);
+        m2 += other.m2 + delta * delta * static_cast<double>(count) * share;
+        mean += delta * share;
+        count += other.count;
+    }
     std::optional<double> Result() const {
         if (count < 2)
             return std::nullopt;
@@ -45,27 +61,106 @@
     }
 };
 
+// The values of a window frame, as a queue: they enter at one end and leave at the other. Taking a
+// value back out of a StdevState would bring in the cancellation that Add avoids (1e16 leaving a
+// frame would wipe out the small values beside it), so removal drops a whole summary instead.
+//
+// A plain aggregate never removes a value: `older` stays empty and `recent` is the whole answer.
+struct StdevFrame {
+    // The values that entered since `older` was last filled, in order, and their summary.
+    std::vector<double> values;
+    StdevState recent{};
+    // Summaries of the values that entered before those. The last entry covers all of them that are
+    // still in the frame, and each entry before it covers one value fewer, lacking the oldest.
+    std::vector<StdevState> older;
+
+    void Add(double x) {
+        values.push_back(x);
+        recent.Add(x);
+    }
+    // Worked values 2, 4, 9: `older` becomes {9}, {9, 4}, {9, 4, 2}, and dropping the last entry
+    // leaves {9, 4}. Each value is moved at most once, so the cost per row is constant on average.
+    void RemoveOldest() {
+        if (older.empty()) {
+            // The only step that can throw comes first, while the frame is still unchanged.
+            older.reserve(values.size());
+            StdevState summary{};
+            for (auto it = values.rbegin(); it != values.rend(); ++it) {
+                summary.Add(*it);
+                older.push_back(summary);
+            }
+            values.clear();
+            recent = StdevState{};
+        }
+        if (!older.empty())
+            older.pop_back();
+    }
+    std::optional<double> Result() const {
+        if (older.empty())
+            return recent.Result();
+        StdevState all = older.back();
+        all.Merge(recent);
+        return all.Result();
+    }
+};
+
 void StdevStep(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // NULL rows are skipped and not counted, so they neither move the mean nor count toward the
     // two-value minimum.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
         return;
-    auto* state = static_cast<StdevState*>(sqlite3_aggregate_context(ctx, sizeof(StdevState)));
-    if (!state) {
+    // The context holds only a pointer to the frame. SQLite zeroes the context, so the pointer
+    // starts out null; StdevFinal deletes the frame.
+    auto** slot = static_cast<StdevFrame**>(sqlite3_aggregate_context(ctx, sizeof(StdevFrame*)));
+    if (!slot) {
         sqlite3_result_error_nomem(ctx);
         return;
     }
-    state->Add(sqlite3_value_double(argv[0]));
-}
-
-void StdevFinal(sqlite3_context* ctx) {
-    // A zero size asks for the state without allocating it when no row reached the step.
-    const auto* state = static_cast<StdevState*>(sqlite3_aggregate_context(ctx, 0));
-    const std::optional<double> r = state ? state->Result() : std::nullopt;
+    // No exception may pass through SQLite's C code.
+    try {
+        if (!*slot)
+            *slot = new StdevFrame;
+        (*slot)->Add(sqlite3_value_double(argv[0]));
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Called for a row that leaves the window frame, with the arguments its step had. Rows leave in the
+// order they entered, so the value to remove is always the oldest.
+void StdevInverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    // The step skipped NULL rows, so there is nothing to remove for them.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL)
+        return;
+    auto** slot = static_cast<StdevFrame**>(sqlite3_aggregate_context(ctx, 0));
+    if (!slot || !*slot)
+        return;
+    try {
+        (*slot)->RemoveOldest();
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    }
+}
+
+// Answers for the values now in the frame and leaves them there.
+void StdevValue(sqlite3_context* ctx) {
+    // A zero size asks for the context without allocating it when no row reached the step.
+    auto** slot = static_cast<StdevFrame**>(sqlite3_aggregate_context(ctx, 0));
+    const std::optional<double> r = slot && *slot ? (*slot)->Result() : std::nullopt;
     if (r)
         sqlite3_result_double(ctx, *r);
     else
         sqlite3_result_null(ctx);
+}
+
+// SQLite also calls this when a statement is abandoned halfway, so the frame is always freed.
+void StdevFinal(sqlite3_context* ctx) {
+    StdevValue(ctx);
+    auto** slot = static_cast<StdevFrame**>(sqlite3_aggregate_context(ctx, 0));
+    if (slot) {
+        delete *slot;
+        *slot = nullptr;
+    }
 }
 
 bool IsContinuation(unsigned char c) {
@@ -202,8 +297,10 @@
     // Deterministic lets SQLite fold calls and use them in indexes; innocuous lets them run from
     // triggers and views when the schema is not trusted.
     constexpr int kFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    Register(handle, sqlite3_create_function_v2(handle, "stdev", 1, kFlags, nullptr, nullptr, StdevStep,
-                                                StdevFinal, nullptr));
+    // A window function also serves as a plain aggregate; SQLite then calls only the step and the
+    // final function.
+    Register(handle, sqlite3_create_window_function(handle, "stdev", 1, kFlags, nullptr, StdevStep,
+                                                    StdevFinal, StdevValue, StdevInverse, nullptr));
     // Registered once for two arguments and once for three; MidFunction tells the two apart by
     // argc.
     Register(handle, sqlite3_create_function_v2(handle, "mid", 2, kFlags, nullptr, MidFunction, nullptr,
